The table generator spells out the same arithmetic several times. The cube root of a scaled integer, optionally inverted, is written separately for the kernel tables, both seed tables and the 2^(k/3) pairs. Rounding to a multiple of a power of two is repeated in the last three, and the high/low split exists once for f32 and once for f64. A rounding rule changed in one copy could silently miss the others. Each of these computations should be stated once, with the differences between tables plain at a glance. The generated header must stay identical, byte for byte.

The same short chain of MPFR calls appears four times. `cube_value`, `rcbrt_seeds`, `cbrt_seeds` and `cbrt2_pairs` each load an integer and take `mpfr_cbrt`. All but `cbrt2_pairs` divide by a power of two before the root, and the two seed functions always invert the result, while `cube_value` inverts it only when `sign` is negative. The mathematics is one formula, (n / 2^shift)^(±1/3), and the tables differ only in n, the shift and the sign.

The second repetition is rounding to a fixed number of fraction bits. Both seed functions multiply by 2^8, round to an integer and divide by 2^8, and `cbrt2_pairs` does the same with 25 bits. The only real difference is the direction: `rcbrt_seeds` calls `mpfr_rint` with `MPFR_RNDN`, while the other two call `mpfr_floor`. That difference matters to the tables, yet today it sits in the middle of nearly identical blocks where it is easy to overlook.

The third repetition is in `cube_table`. Its `f32` branch and its `else` branch run the same four steps: truncate to get `hi`, subtract `hi` from the value, push the bits of `hi`, and push the rounded remainder if `pairs` is set. The two differ only in whether `mpfr_get_flt` or `mpfr_get_d` does the conversion. `cube_value` also declares a local `M e` that nothing in it uses, so every call initialises and clears a 256-bit number for no purpose.

I want two small functions next to `cube_value`. `scaled_cbrt` takes the integer, the shift and the sign, and contains the single copy of the root and the optional reciprocal. `round_to_multiple` takes a source, a destination, the number of fraction bits and an `mpfr_rnd_t`, so the direction becomes a visible argument at each call. `cube_value` keeps its signature and its comment and becomes a single call with a shift of 6, which means `cube_table` still asks for its values in the same way.

An alternative is to merge `rcbrt_seeds` and `cbrt_seeds` into one function with a count and a rounding mode. I prefer to keep them apart: their index rules differ, since one shifts by `i / 32` and the other is a plain `32 + j`, and each has its own comment stating its rule. Once the arithmetic is shared, each loop body is only three statements, so merging them would save little and would blur two rules that are now clear.

The rounding must not move by a single bit. `mpfr_floor` is `mpfr_rint` with `MPFR_RNDD`, so passing `MPFR_RNDD` gives the same integer. The scaled values are far below 2^256, so the integers fit exactly and the scaling by powers of two is exact too. The seed functions pass the same `M` as source and destination. That is safe, because MPFR allows an operand to be its own result, and after the first multiplication the function reads only the destination. `cbrt2_pairs` needs the unrounded value afterwards for its remainder, so it rounds into `h` and leaves `v` intact.

The seed tables show why the direction has to stay explicit. For index 2 both functions compute (34/32)^(-1/3), about 0.979995, which is about 250.88 after scaling by 256. `rcbrt_seeds` rounds that to 251 and stores 0.98046875, while `cbrt_seeds` takes the floor and stores 0.9765625. With the new calls the first passes `MPFR_RNDN` and the second `MPFR_RNDD`, so the two results are the same as before.

The ends of the ranges are just as simple. At `i = 96` the integer is 32 shifted left by 3, or 256, which divided by 32 gives 8, and its reciprocal cube root is 0.5. In `cbrt2_pairs`, `k = 0` gives a high part of 1 and a remainder of zero. That function has no division before the root today, so it passes a shift of 0. Dividing by 2^0 is exact, and its positive sign skips the reciprocal.

In `cube_table` I can hold `hi` as a `double` for both formats. Every `float` converts to `double` exactly, and converting it back gives the same `float`, so `bits_of(float(hi))` yields the pattern that the `f32` branch pushes now. The existing code already subtracts `double(hi)` there, so the remainder does not change either. What I must not do is truncate to `double` first and then narrow, because the narrowing would round to nearest. The `f32` choice therefore still picks `mpfr_get_flt` with `MPFR_RNDZ` directly on the 256-bit value, and the remainder is likewise rounded once to its own format. The order of the pushes also stays, high part before low part.

The right check is to generate the header before and after and compare the two byte for byte, because any slip in shift, sign or direction shows up as a changed bit pattern. If a narrower test is wanted, it should pin index 2 of both seed tables, the last reciprocal seed at 0.5, the zero low part for `k = 0`, and one f32 pair whose high part lies below the exact root. No table name, entry count or entry order is affected, so the code that includes the generated tables should need no attention.

@@ -35,13 +35,24 @@
     fprintf(out, "\n");
 }
 
+// r = (n / 2^shift)^e, e = 1/3, or -1/3 when sign is negative.
+void scaled_cbrt(M& r, int n, int shift, int sign) {
+    mpfr_set_si(r.v, n, MPFR_RNDN);
+    mpfr_div_2si(r.v, r.v, shift, MPFR_RNDN);
+    mpfr_cbrt(r.v, r.v, MPFR_RNDN);
+    if (sign < 0) mpfr_ui_div(r.v, 1, r.v, MPFR_RNDN);
+}
+
+// r = v rounded in direction rnd to a multiple of 2^-bits; r may be v.
+void round_to_multiple(M& r, const M& v, int bits, mpfr_rnd_t rnd) {
+    mpfr_mul_2si(r.v, v.v, bits, MPFR_RNDN);
+    mpfr_rint(r.v, r.v, rnd);
+    mpfr_div_2si(r.v, r.v, bits, MPFR_RNDN);
+}
+
 // V(rem, j) = (2^rem (65 + 2j)/64)^e, e = 1/3 or -1/3.
 void cube_value(M& r, int rem, int j, int sign) {
-    M e;
-    mpfr_set_si(r.v, (65 + 2 * j) << rem, MPFR_RNDN);
-    mpfr_div_2si(r.v, r.v, 6, MPFR_RNDN);
-    mpfr_cbrt(r.v, r.v, MPFR_RNDN);
-    if (sign < 0) mpfr_ui_div(r.v, 1, r.v, MPFR_RNDN);
+    scaled_cbrt(r, (65 + 2 * j) << rem, 6, sign);
 }
 
 // -64/(65 + 2j), nearest.
@@ -64,17 +75,11 @@
     for (int rem = 0; rem < 3; ++rem)
         for (int j = 0; j < 32; ++j) {
             cube_value(v, rem, j, sign);
-            if (f32) {
-                const float hi = mpfr_get_flt(v.v, MPFR_RNDZ);
-                mpfr_sub_d(d.v, v.v, double(hi), MPFR_RNDN);
-                t.push_back(bits_of(hi));
-                if (pairs) t.push_back(bits_of(mpfr_get_flt(d.v, MPFR_RNDN)));
-            } else {
-                const double hi = mpfr_get_d(v.v, MPFR_RNDZ);
-                mpfr_sub_d(d.v, v.v, hi, MPFR_RNDN);
-                t.push_back(bits_of(hi));
-                if (pairs) t.push_back(bits_of(mpfr_get_d(d.v, MPFR_RNDN)));
-            }
+            // An f32 high part is exact in a double, and converts back exactly.
+            const double hi = f32 ? double(mpfr_get_flt(v.v, MPFR_RNDZ)) : mpfr_get_d(v.v, MPFR_RNDZ);
+            mpfr_sub_d(d.v, v.v, hi, MPFR_RNDN);
+            t.push_back(f32 ? bits_of(float(hi)) : bits_of(hi));
+            if (pairs) t.push_back(f32 ? bits_of(mpfr_get_flt(d.v, MPFR_RNDN)) : bits_of(mpfr_get_d(d.v, MPFR_RNDN)));
         }
     return t;
 }
@@ -85,13 +90,8 @@
     std::vector<uint64_t> t;
     M v;
     for (int i = 0; i <= 96; ++i) {
-        mpfr_set_si(v.v, (32 + i % 32) << (i / 32), MPFR_RNDN);
-        mpfr_div_2si(v.v, v.v, 5, MPFR_RNDN);
-        mpfr_cbrt(v.v, v.v, MPFR_RNDN);
-        mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
-        mpfr_mul_2si(v.v, v.v, 8, MPFR_RNDN);
-        mpfr_rint(v.v, v.v, MPFR_RNDN);
-        mpfr_div_2si(v.v, v.v, 8, MPFR_RNDN);
+        scaled_cbrt(v, (32 + i % 32) << (i / 32), 5, -1);
+        round_to_multiple(v, v, 8, MPFR_RNDN);
         t.push_back(bits_of(mpfr_get_d(v.v, MPFR_RNDN)));
     }
     return t;
@@ -102,13 +102,8 @@
     std::vector<uint64_t> t;
     M v;
     for (int j = 0; j < 32; ++j) {
-        mpfr_set_si(v.v, 32 + j, MPFR_RNDN);
-        mpfr_div_2si(v.v, v.v, 5, MPFR_RNDN);
-        mpfr_cbrt(v.v, v.v, MPFR_RNDN);
-        mpfr_ui_div(v.v, 1, v.v, MPFR_RNDN);
-        mpfr_mul_2si(v.v, v.v, 8, MPFR_RNDN);
-        mpfr_floor(v.v, v.v);
-        mpfr_div_2si(v.v, v.v, 8, MPFR_RNDN);
+        scaled_cbrt(v, 32 + j, 5, -1);
+        round_to_multiple(v, v, 8, MPFR_RNDD);
         t.push_back(bits_of(mpfr_get_d(v.v, MPFR_RNDN)));
     }
     return t;
@@ -120,11 +115,8 @@
     std::vector<uint64_t> t;
     M v, h, d;
     for (int k = 0; k < 3; ++k) {
-        mpfr_set_si(v.v, 1 << k, MPFR_RNDN);
-        mpfr_cbrt(v.v, v.v, MPFR_RNDN);
-        mpfr_mul_2si(h.v, v.v, 25, MPFR_RNDN);
-        mpfr_floor(h.v, h.v);
-        mpfr_div_2si(h.v, h.v, 25, MPFR_RNDN);
+        scaled_cbrt(v, 1 << k, 0, 1);
+        round_to_multiple(h, v, 25, MPFR_RNDD);
         mpfr_sub(d.v, v.v, h.v, MPFR_RNDN);
         t.push_back(bits_of(mpfr_get_d(h.v, MPFR_RNDN)));
         t.push_back(bits_of(mpfr_get_d(d.v, MPFR_RNDN)));
